When a schema override gives several columns of a JSON load an integer or NUMERIC type that their values do not fit, the load is refused at the first bad value, so only one column is named. The user corrects that type, reads the input again and meets the next one.

One refusal should name the columns that cannot hold a value exactly, with the first offending value and the advice for each. Name at most ten and count the rest, because records can be very wide. A refusal of a single column must keep its present message and suggestion.

The weakness is in `check_exact_values`. It gathers the integer and NUMERIC columns whose type came from an override, makes one more pass over the records, and returns a `SchemaMismatch` error as soon as `holds_exactly` refuses a value. That return sits inside the loop over the checked columns, so the error can only ever describe one column. Whatever the rest of that record or the later records hold is never looked at.

For a schema with a single override this is exactly right. For a schema with several wrong overrides it is tedious, because each attempt uncovers one column and each attempt reads the input again. On a large file the user pays for a full first pass plus part of a second one per mistake. The information for a complete answer is already within reach of the pass that finds the first mistake.

Take two records, `{"a":1.5,"b":7.25}` and `{"a":2,"b":3}`, with `a` overridden to INTEGER and `b` to SMALLINT. Under the present lines the answer is "Column 'a' of type INTEGER cannot hold the value 1.5 exactly", with advice for `a` alone. The user changes `a`, loads again, and only then learns that `b` cannot hold 7.25. Under the new lines the first answer is that same sentence followed by ". Column 'b' of type SMALLINT cannot hold the value 7.25 exactly", and the suggestion has one line of advice for each column.

The bad values need not share a record. If `b` held 7 in the first record and 3.5 in the second, stopping at the end of the first faulty record would still miss it. So the pass has to go on over later records, not merely finish the current one. It continues until every checked column has refused a value or the records end.

That raises the question of cost. A load whose values all fit already reads every record in this pass, so nothing changes for it except a cheap sweep of a small vector per record. A refused load may now read further than before. I accept that, because one longer pass replaces several complete attempts. A column that has refused a value leaves the list, so it is not judged again, and with a single checked column the pass still ends at the record that holds the first bad value.

I split the work into three pieces. `columns_to_check` keeps the present selection, including the rule that a column whose type equals the inferred one is skipped. `InexactColumns` accumulates what is refused. `check_exact_values` keeps its signature and return type and is left with the pass itself, so whatever calls it needs no change.

The texts are built when a value is refused, not after the pass. `found` points into the record just read, and that record is gone on the next turn of the loop, so keeping a pointer to the value would be wrong. Copying the `Json` value would work, but the only uses for it are `dump_compact` and `exact_value_suggestion`, and both can run at once. The column pointers are safe, since they refer to the `columns` argument, which outlives the call.

I considered returning only the column names after the first full message. That would be shorter, but the value is what lets the user judge whether the type or the data is wrong, and the advice depends on the value's digits. I also considered one suggested type wide enough for every value of a column. `exact_value_suggestion` judges a single value, so that would need digit arithmetic of its own here. The advice therefore still rests on the first refused value of each column, and a later value with more digits can still lead to another refusal.

The list needs a bound. The comment beside the lookup of inferred types says that a record may have tens of thousands of keys, and a schema could in principle override a large share of them. Ten columns are named in full, and beyond that the message ends with "More columns like these:" and the number left over. With thirteen refused columns that number is 3. The columns past the tenth are still counted, but no text is built for them.

Order matters for compatibility. The checked columns are visited in the order of `columns`, record by record, so the first column named is the one that today's return would report. I mark a refused column with a flag inside the loop and erase the flagged ones afterwards. Calling `add` from within the predicate of `std::erase_if` would be shorter, but it would make the order of the message depend on how the algorithm applies its predicate, and I would rather not rely on that.

With one refused column, the message is the same format string with the same three arguments, and the suggestion is the same single call. No separator, newline or count is appended. Any caller or test that compares those texts for one bad column therefore sees no difference. The error code is `SchemaMismatch` in both situations.

Reading on brings one new hazard: a later record may fail to read, for instance because the file changed between the passes. Today a bad value met earlier wins, since the function has already returned. If the new loop simply returned the reading fault, it would hide the refusal that the user gets now. So when something has been refused already, a reading fault ends the pass and the refusal is returned. When nothing has been refused, the fault is returned as before.

The suggestions are joined with a newline, not with a space. I do not want to assume how each advice sentence ends, and a newline reads properly either way. The messages are joined with ". " because each of them is a complete sentence without a final full stop. I also include `<string>` directly, since the new class holds strings as members.

Tests should pin down a single bad column with its exact message and suggestion, two bad columns in one record, and two bad columns whose values sit in different records. Another case should check that a column with several bad values is named once, with the first of them. A load with eleven refused columns should name ten and end in "More columns like these: 1". Finally, a schema that mixes fitting and unfitting overrides should name only the unfitting columns, and one whose values all fit should still load.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -86,6 +87,51 @@
 constexpr schema::JsonReadOptions kLoadElements{
     .refuse_nul = true, .depth = 1, .keep_number_text = true};
 
+// The columns one refusal names at most; the others are only counted, since
+// a record may have tens of thousands of keys.
+constexpr std::size_t kMaxNamedColumns = 10;
+
+// A column whose values must fit it as they were written.
+struct ExactColumn {
+  const InferredColumn* column = nullptr;
+  schema::ExactTarget target;
+  bool refused = false;  // it met a value it cannot hold
+};
+
+// The columns that met a value they cannot hold exactly, told in one error
+// in the order they were met.
+class InexactColumns {
+ public:
+  // `value` is the first one that `checked` cannot hold. The texts are made
+  // at once: the value goes with its record.
+  void add(const ExactColumn& checked, const Json& value) {
+    if (++count_ > kMaxNamedColumns) return;
+    if (count_ > 1) {
+      message_ += ". ";
+      suggestion_ += '\n';
+    }
+    const InferredColumn& column = *checked.column;
+    message_ += fmt::format("Column '{}' of type {} cannot hold the value {} exactly", column.name,
+                            column.type_name, schema::dump_compact(value));
+    suggestion_ += schema::exact_value_suggestion(value, checked.target, column.name);
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+
+  [[nodiscard]] McpError error() const {
+    std::string message = message_;
+    if (count_ > kMaxNamedColumns)
+      message += fmt::format(". More columns like these: {}", count_ - kMaxNamedColumns);
+    return McpError::make(ErrorCode::SchemaMismatch, std::move(message))
+        .with_suggestion(suggestion_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string message_;
+  std::string suggestion_;
+};
+
 // A new pass over the scanned records, read on a thread of its own; the
 // input must hold as many as the first pass counted.
 engine::RecordPass passes_over(std::shared_ptr<JsonScan> scan) {
@@ -95,13 +141,11 @@
   };
 }
 
-// Every value of an integer or NUMERIC column that an override made so
-// must fit it as it was written: the engine would round a fraction, or the
-// digits past a scale, and the load would change the data. An inferred
-// integer column saw every value already. One more pass over the records,
-// taken only when such a column exists.
-Expected<void> check_exact_values(const std::shared_ptr<JsonScan>& scan, const Columns& columns) {
-  std::vector<std::pair<const Columns::value_type*, schema::ExactTarget>> checked;
+// The integer and NUMERIC columns that an override made so. An inferred
+// integer column saw every value already.
+std::vector<ExactColumn> columns_to_check(const std::shared_ptr<JsonScan>& scan,
+                                          const Columns& columns) {
+  std::vector<ExactColumn> checked;
   // The inferred type of each name (its first column), looked up once per
   // column: a record may have tens of thousands of keys.
   std::unordered_map<std::string_view, std::string_view> inferred;
@@ -114,27 +158,43 @@
     }
     const auto found = inferred.find(column.name);
     if (found != inferred.end() && found->second == column.type_name) continue;
-    checked.emplace_back(&column, *target);
-  }
+    checked.push_back({.column = &column, .target = *target});
+  }
+  return checked;
+}
+
+// Every value of a checked column must fit it as it was written: the engine
+// would round a fraction, or the digits past a scale, and the load would
+// change the data. One more pass over the records, taken only when such a
+// column exists; it reads on past a value that does not fit, so that one
+// refusal tells of the other columns too.
+Expected<void> check_exact_values(const std::shared_ptr<JsonScan>& scan, const Columns& columns) {
+  auto checked = columns_to_check(scan, columns);
   if (checked.empty()) return {};
   auto next = passes_over(scan)();
   if (!next) return std::unexpected(std::move(next).error());
-  for (;;) {
+  InexactColumns inexact;
+  // A column is done with its first value that does not fit.
+  while (!checked.empty()) {
     auto record = (*next)();
-    if (!record) return std::unexpected(std::move(record).error());
-    if (!*record) return {};
+    if (!record) {
+      // A value refused before the fault is the answer.
+      if (!inexact.empty()) break;
+      return std::unexpected(std::move(record).error());
+    }
+    if (!*record) break;
     const Json& r = **record;
     if (!r.is_object()) continue;
-    for (const auto& [column, target] : checked) {
-      const auto found = r.find(column->name);
-      if (found == r.end() || schema::holds_exactly(*found, target)) continue;
-      return std::unexpected(
-          McpError::make(ErrorCode::SchemaMismatch,
-                         fmt::format("Column '{}' of type {} cannot hold the value {} exactly",
-                                     column->name, column->type_name, schema::dump_compact(*found)))
-              .with_suggestion(schema::exact_value_suggestion(*found, target, column->name)));
-    }
-  }
+    for (auto& c : checked) {
+      const auto found = r.find(c.column->name);
+      if (found == r.end() || schema::holds_exactly(*found, c.target)) continue;
+      inexact.add(c, *found);
+      c.refused = true;
+    }
+    std::erase_if(checked, [](const ExactColumn& c) { return c.refused; });
+  }
+  if (inexact.empty()) return {};
+  return std::unexpected(inexact.error());
 }
 
 // The table made from the scanned records' columns, the records sent as its
